A browser source that supplies only some of its callbacks is installed as it stands, so the session browser would call a null pointer. Let a test or bench replace just the callbacks it cares about, with the network layer still answering for the rest.

SetMPBrowserSource stores the caller's pointer in g_source, and its only fallback is for the whole source: a null argument selects kLayerSource. A struct that sets one member and leaves the other five null is accepted unchanged. The session browser calls members such as hostCount and waitPass straight through BrowserSource, so the first unset one it reaches is a null call. Someone who only wants to observe the join wait must therefore supply all six callbacks.

The fallback belongs in SetMPBrowserSource, decided per callback, because testing each pointer where it is called would spread the same rule over the browser code. A caller could already copy BrowserSource() and change one member, but that copy inherits whatever source happens to be installed, not necessarily the layer. Merging needs storage of its own, so g_source becomes an MPBrowserSource object instead of a pointer. As a side benefit, the caller's struct no longer has to outlive the installation.

Take a source whose only non-null member is waitPass. At present BrowserSource().hostCount is null after installing it; with the merge it is LayerHostCount, and waitPass is the caller's function. A source with all six members set yields the same six callbacks as before, and a null argument still yields the layer's, including NoPass. Each installation starts from kLayerSource, so nothing carries over from a previous partial source. I build the result in a local before assigning it, so passing &BrowserSource() back in is still harmless.

Holding a copy has two consequences. Changing the struct after installing it no longer has any effect, and the address of BrowserSource() no longer identifies the installed struct, so saving that address is not a way to restore a source later. Mixing sources is also the caller's responsibility: a replaced hostCount says nothing about which records the layer holds. A test should install a source with only waitPass set, check that the other five members equal the layer's, then install a different partial source and check that the first waitPass is gone.

@@ -65,9 +65,9 @@
 void NoPass() {}
 const MPBrowserSource kLayerSource = {LayerHostCount, LayerHostLatency, LayerHostRecord, LayerJoin, LayerConnected,
                                       NoPass};
-// Never null: SetMPBrowserSource puts the default back when given null, so BrowserSource can
-// dereference it without a test.
-const MPBrowserSource* g_source = &kLayerSource;
+// The source in use, held as a copy. SetMPBrowserSource leaves none of its callbacks null, so they
+// can be called through BrowserSource without a test.
+MPBrowserSource g_source = kLayerSource;
 
 // The caller owns the returned menu, which has room for the items but holds none yet. If the room
 // cannot be had, the menu is deleted and null returned.
@@ -141,8 +141,21 @@
 
 MultiplayerMenus& MPMenus() { return g_menus; }
 
-void SetMPBrowserSource(const MPBrowserSource* source) { g_source = source != nullptr ? source : &kLayerSource; }
-const MPBrowserSource& BrowserSource() { return *g_source; }
+// A callback the source leaves null is taken from the layer, so a source may replace as few as one.
+// The result is put together apart from g_source, as the source given may be g_source itself.
+void SetMPBrowserSource(const MPBrowserSource* source) {
+  MPBrowserSource merged = kLayerSource;
+  if (source != nullptr) {
+    if (source->hostCount != nullptr) merged.hostCount = source->hostCount;
+    if (source->hostLatency != nullptr) merged.hostLatency = source->hostLatency;
+    if (source->hostRecord != nullptr) merged.hostRecord = source->hostRecord;
+    if (source->join != nullptr) merged.join = source->join;
+    if (source->connected != nullptr) merged.connected = source->connected;
+    if (source->waitPass != nullptr) merged.waitPass = source->waitPass;
+  }
+  g_source = merged;
+}
+const MPBrowserSource& BrowserSource() { return g_source; }
 
 void CopyClipped(char* dst, int capacity, const char* src) {
   if (dst == nullptr || capacity <= 0) return;
